When a table triangle has its corners in the wrong order, its normal points to the wrong side. Today the only sign of this is odd shading, because the normal is sent to GL but never shown. I want a debugging option, the environment variable TABLE_SHOW_NORMALS, that gives a length in world units. With it set, each drawn triangle carries a solid spike of that length along its normal, and degenerate triangles carry none, so they stand out too. If the variable is unset, or is not a positive finite number, drawing must stay exactly as it is.

The normal of a triangle follows from its corner order: computeNormal() normalises the cross product of V2 - V0 and V1 - V0, so swapping two corners flips it. sendCorners() passes that normal to glNormal3f and then sends the three corners. The normal therefore reaches the screen only through lighting, and a flipped one looks like a slightly wrong shade. A degenerate triangle is just as hard to find, because it never reports a contact and nothing in the drawing says so.

The marker has to be produced inside sendCorners(). Mesh.cpp calls that function in a loop over its triangles, so a marker added only to draw() would miss meshes. The constraint is that sendCorners() runs inside a GL_TRIANGLES block opened by its caller. I cannot start a GL_LINES block there, so the marker must consist of triangles too.

A single thin triangle would vanish when viewed edge-on, so I use a three-sided spike. Its base is the triangle itself shrunk to a tenth around its centre, and its tip is the centre plus the normal times the requested length. Each side face runs from one base corner to the next and then to the tip. That order gives the side faces the same clockwise sense, seen from outside, that the triangle has from its own side. Whatever face culling suits the table triangles therefore suits the spike as well.

Shading matters as well. If the side faces reused the triangle's normal, a directional light would shade them exactly like the surface behind them, and the spike would be nearly invisible from the front. Each side face therefore gets its own normal by the same rule as computeNormal(), which is why I move that expression into a shared helper. The operands and their order stay the same, so computeNormal() yields the same values as before. I leave the current colour alone: setting it inside the block would leak into whatever is drawn next, and it cannot be queried there to restore it.

Take the corners (0,0,0), (0,0,-1), (1,0,0), whose normal is (0,1,0). Today sendCorners() issues one glNormal3f and three glVertex3f calls. With TABLE_SHOW_NORMALS=0.5 it first sends three side faces, so twelve vertices go out in total. The centre is (1/3, 0, -1/3), the tip is (1/3, 0.5, -1/3), and the base corners are about (0.3, 0, -0.3), (0.3, 0, -0.4) and (0.4, 0, -0.3). If the last two corners are swapped, the normal is (0,-1,0) and the tip lands at (1/3, -0.5, -1/3). A wrong order is then plain to see, where today the two cases differ only in the normal passed to glNormal3f and the order in which the last two corners are sent.

I make the value a length rather than a plain on/off switch because I do not know a marker size that suits every table, and a length in world units lets the person debugging pick one. std::strtof parses it, and the whole text has to be consumed. "0.5" works, while "0.5cm", "abc", "0", "-1" and "inf" all give a length of 0, which means no spikes. An environment variable also needs no new parameter, so the signatures of sendCorners() and computeNormal() stay as they are.

The variable is read once, on the first call, and kept in a function-local static. Looking it up again for every triangle in every frame would be wasteful, and a mesh may well be recorded into a display list anyway, although I have not checked that. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a setting chosen at launch. When the option is off, the added cost per triangle is a check of the stored length.

The spike is skipped when the degenerate flag is set. I test that flag rather than look for a zero normal because the flag also covers frames that came out not finite, and those triangles never report a contact either. A missing spike then means the triangle takes no part in collisions. I also send the spike before the triangle rather than after it, so the last normal left in GL is still the triangle's own, as it is today.

A test should first pin down the default: with the variable unset, one normal and the three corners in V0, V1, V2 order. A test with the variable set needs its own process because of the single read. It should expect nine extra vertices for the example above, the tip on the normal's side, and no extra vertices for collinear corners. The existing checks on the normals (0,1,0) and (0,-1,0) already guard the shared helper.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "physics/CollisionFrames.h"
 
@@ -13,10 +14,20 @@
 // table triangle comes near it (1e-6 is a 0.00006 degree corner).
 constexpr float kCollinearSine = 1e-6f;
 
+// Debugging option: the length, in world units, of the spike drawn along each normal.
+constexpr const char* kShowNormalsVariable = "TABLE_SHOW_NORMALS";
+// The base of a spike is its triangle, shrunk by this factor around the centre.
+constexpr float kSpikeBase = 0.1f;
+
 bool spansNoArea(const Vector3 corners[3]) {
     const Vector3 side1 = corners[1] - corners[0];
     const Vector3 side2 = corners[2] - corners[0];
     return !(length(cross(side2, side1)) > kCollinearSine * length(side1) * length(side2));
+}
+
+// The unit normal on the side from which v0, v1, v2 run clockwise.
+Vector3 normalOf(const Vector3& v0, const Vector3& v1, const Vector3& v2) {
+    return normalized(cross(v2 - v0, v1 - v0));
 }
 
 bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -35,6 +46,39 @@
 
 bool isFinite(const EdgeRecord& edge) {
     return isFinite(edge.ends[0]) && isFinite(edge.ends[1]) && isFinite(edge.toLocal);
+}
+
+// The spike length asked for in the environment, read once; 0 (no spikes) when the
+// variable is unset or is not a positive finite number.
+float normalSpikeLength() {
+    static const float spikeLength = [] {
+        const char* text = std::getenv(kShowNormalsVariable);
+        if (text == nullptr) return 0.0f;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        return *end == '\0' && std::isfinite(value) && value > 0.0f ? value : 0.0f;
+    }();
+    return spikeLength;
+}
+
+// One normal and three vertices, inside an open GL_TRIANGLES block.
+void sendFace(const Vector3& normal, const Vector3& v0, const Vector3& v1, const Vector3& v2) {
+    glNormal3f(normal.x, normal.y, normal.z);
+    glVertex3f(v0.x, v0.y, v0.z);
+    glVertex3f(v1.x, v1.y, v1.z);
+    glVertex3f(v2.x, v2.y, v2.z);
+}
+
+// A three-sided spike from the triangle's centre along its normal, inside an open
+// GL_TRIANGLES block. Seen from outside, its faces run clockwise like the triangle.
+void sendNormalSpike(const Vector3 corners[3], const Vector3& normal, float spikeLength) {
+    const Vector3 centre = (corners[0] + corners[1] + corners[2]) / 3.0f;
+    const Vector3 tip = centre + normal * spikeLength;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 from = centre + (corners[i] - centre) * kSpikeBase;
+        const Vector3 to = centre + (corners[(i + 1) % 3] - centre) * kSpikeBase;
+        sendFace(normalOf(from, to, tip), from, to, tip);
+    }
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
 
 void Triangle::computeNormal() {
     // A zero-area triangle's cross product is (nearly) zero: its normal is (0,0,0).
-    normal = hasZeroArea() ? Vector3{} : normalized(cross(corners[2] - corners[0], corners[1] - corners[0]));
+    normal = hasZeroArea() ? Vector3{} : normalOf(corners[0], corners[1], corners[2]);
 }
 
 bool Triangle::hasZeroArea() const { return spansNoArea(corners); }
@@ -81,6 +125,8 @@
 }
 
 void Triangle::sendCorners() const {
-    glNormal3f(normal.x, normal.y, normal.z);
-    for (const Vector3& corner : corners) glVertex3f(corner.x, corner.y, corner.z);
+    // The spike goes first: the triangle's own normal stays the last one sent.
+    const float spikeLength = normalSpikeLength();
+    if (spikeLength > 0.0f && !degenerate) sendNormalSpike(corners, normal, spikeLength);
+    sendFace(normal, corners[0], corners[1], corners[2]);
 }
